When a pasted or stored editor map breaks several rules, the editor map check reports just the first. Whoever repairs the map fixes one cell, tries again and meets the next fault. The refusal should name the broken cells, names, participants and settings together, in today's order, and still be short when a whole map is wrong, counting the faults it does not write out. Wrong dimensions or a wrong MaxPlayers should not cause follow-on complaints about cells or participants. A map with one broken rule keeps today's text, and the same maps are accepted.

CheckEditorMap tests an editor map in a fixed order: the two dimensions and MaxPlayers, the length of the map data, every cell, the map name and author, the participants, and finally the general rules in Check. Each test is written as a return through Refuse, so the first broken rule ends the function and its text is the only one that reaches `why`.

That is enough for a yes or no answer, but it is a poor repair guide. These maps come from pasted text and from editor slots, where somebody may well want to correct the map. If two cells and the round time are wrong, it takes three attempts to learn about all three, although the faults have nothing to do with each other.

A concrete case is a 10 x 10 map with MaxPlayers 4 and 100 words. Word 12 is 0x00000100, a cell of type 0 owned by seat 1. Word 40 is 0x00050501, a plain cell with seat 5 and power 5. RoundTime is 90000, and everything else is valid. Today the reason is "cell 12 of type 0 has an owner" and nothing more. I want it to read "cell 12 of type 0 has an owner; cell 40 has seat 5 with 4 participants; RoundTime 90000 is outside 0 to 86400".

I do not want to add a second entry point that returns a vector of faults. The existing signature already carries a string, and MapTextCheck and EditorSlots both pass a `reason` to CheckEditorMap. Joining the faults in that string lets both callers benefit without any change to them. A small FaultList class in the anonymous namespace does the joining with "; ". A single fault therefore produces exactly the text it produces now.

The order matters as well. If the list follows the sequence of the present tests, the first entry is the same rule that is reported today, so code that looks for today's text at the start of the reason still finds it. This is why the settings go last in the list: at present they are reached only through the closing call to Check.

The list must stay readable when a whole map is damaged. An editor map can have 63 x 63 cells, which is 3969, and writing out a sentence for each would be useless. Cells and participants therefore go through AddRepeated, which writes out the first five faults of a group and only counts the others. EndRepeated then adds the remainder. A 10 x 10 map filled with 0x00018001, which is unowned with power 1, lists cells 0 to 4 and ends with "more cell faults: 95".

I prefer a limit per group to one limit for the whole list. With a shared limit, a badly painted map would use up all the places, and a broken author name or start power would disappear behind the cells. With separate limits the other faults still appear, and the total length remains bounded because the remaining rules are each tested once.

Some rules only make sense when an earlier one holds. The expected number of words is the product of the dimensions, and an owner's seat is compared with MaxPlayers. If any of those three numbers is out of range, complaints about cells and participants would mostly be echoes of it. So `sized` records whether all three pass, and the data length, the cells and the participants are examined only then. A map with MapCol 80 and 100 words still reports just "MapCol 80 is outside 7 to 63" when its names and settings are valid.

The same flag protects the arithmetic. Today the early returns guarantee that both factors are positive before they are cast to std::size_t. Once the function continues after a bad size, that guarantee has to be explicit, so `tiles` is 0 unless `sized` is true. The cell loop runs only when the number of words equals `tiles`, which also means that a data block of the wrong length adds its own fault and no cell is read.

Within one cell the rules depend on each other. An unknown type makes the ownership rule meaningless, and a cell on a seat that does not exist has little to say about power. I therefore turn the sequence of returns into an if and else-if chain, so a cell adds one fault at most. The unowned branch keeps its behaviour: power on an unowned cell is a fault, and the owner rules do not apply to it.

Participants are different, because seat, computer player, team mask, style and name are separate fields. Each of those tests can add its own fault, and a participant with both a bad mask and a bad style gets two. The exception is a list whose length differs from MaxPlayers. That remains a single fault, because one participant missing from the middle would shift every seat behind it and produce a series of misleading messages.

The settings need the same limits in both functions: MapSeed, MyStart, AIStart, BattleSeed and RoundTime. Copying those rows would invite the two tables to drift apart, so SettingBounds supplies them to both. Check tests its three sizes first and then these five, which is the order of its present table. It still stops at the first fault, so map loading and the room rules, which call Check directly, get the same reasons as before.

I keep the closing call to Check, but only for a map whose list is empty. Collecting Check's reason beside the others would repeat tile types that the list already contains. As the last step it still ensures that an accepted map meets both sets of rules, and any rule that only Check holds can still refuse the map. The set of accepted maps is unchanged, since every test keeps its condition and any entry in the list leads to a refusal.

Tests should pin down the three-fault example above with its exact text, a single fault with today's text, and the 95 counted cells. They should also cover exactly five broken cells, which must give no count, and a bad MapCol together with mismatched data, which must give one fault. A map with a null `why` should still be refused. One thing remains to be checked outside this code: if the editor shows the reason on screen, the place where it appears probably has to cope with a longer line.

@@ -1,12 +1,14 @@
 /*
  * Tests a map description, a participant list or a name against fixed rules and changes none of
- * them. The checks run in order and stop at the first broken rule, whose text goes through Refuse
- * into the caller's string. Check bounds the header numbers before it multiplies or compares them,
- * then walks the tile words and hands the participants to CheckPlayers. CheckEditorMap applies its
- * narrower limits first and finishes with Check, so a map it accepts meets both sets of rules.
+ * them. The checks run in order, and all but CheckEditorMap stop at the first broken rule, whose
+ * text goes through Refuse into the caller's string. Check bounds the header numbers before it
+ * multiplies or compares them, then walks the tile words and hands the participants to CheckPlayers.
+ * CheckEditorMap gathers the faults it finds in a FaultList and finishes with Check when there are
+ * none, so a map it accepts meets both sets of rules.
  */
 #include "battle/MapInfoCheck.h"
 
+#include <array>
 #include <cstdint>
 
 #include "battle/BattleTypes.h"
@@ -36,6 +38,53 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
+// A header number with its limits, both included.
+struct Bound {
+    const char* field;
+    long long value, low, high;
+};
+
+// The header numbers whose limits are the same for editor maps and for any other map.
+std::array<Bound, 5> SettingBounds(const MapInfo& info) {
+    return {{
+        {"MapSeed", info.MapSeed, 0, INT32_MAX},
+        {"MyStart", info.MyStart, 0, MAX_START_POWER},
+        {"AIStart", info.AIStart, 0, MAX_START_POWER},
+        {"BattleSeed", info.BattleSeed, 0, INT32_MAX},
+        {"RoundTime", info.RoundTime, 0, MAX_ROUND_TIME},
+    }};
+}
+
+// So many cell faults, and so many participant faults, are written out; the rest are counted.
+constexpr int MAX_LISTED = 5;
+
+// The broken rules of one editor map in the order they are found, joined by "; ".
+class FaultList {
+public:
+    void Add(const std::string& text) {
+        if (!_text.empty()) _text += "; ";
+        _text += text;
+    }
+    void Test(const Bound& b) {
+        if (!Within(b.value, b.low, b.high)) Add(Range(b.field, b.value, b.low, b.high));
+    }
+    // For rules tested once per cell or participant. EndRepeated closes the group, as in
+    // "more cell faults: 95".
+    void AddRepeated(const std::string& text) {
+        if (++_repeated <= MAX_LISTED) Add(text);
+    }
+    void EndRepeated(const std::string& kind) {
+        if (_repeated > MAX_LISTED) Add("more " + kind + " faults: " + Num(_repeated - MAX_LISTED));
+        _repeated = 0;
+    }
+    bool Empty() const { return _text.empty(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+    int _repeated = 0;
+};
+
 // The tile types that may carry an owner in an editor map. It takes the raw number from the map
 // word, so a value outside the enum simply matches nothing.
 bool Accessible(std::uint32_t type) {
@@ -53,31 +102,34 @@
 bool IsOneBit(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // Expects a list that is not empty and a MaxPlayers already within bounds; CheckEditorMap sees to
-// both.
-bool CheckEditorPlayers(const MapInfo& info, std::string* why) {
-    if (static_cast<int>(info.Players.size()) != info.MaxPlayers)
-        return Refuse(why, "the map lists " + Num(static_cast<long long>(info.Players.size())) + " participants for MaxPlayers " +
-                               Num(info.MaxPlayers));
+// both. A list of the wrong length adds that one fault only, since a participant missing from the
+// middle would put all later ones on a wrong seat too.
+void AddPlayerFaults(const MapInfo& info, FaultList& faults) {
+    if (static_cast<int>(info.Players.size()) != info.MaxPlayers) {
+        faults.Add("the map lists " + Num(static_cast<long long>(info.Players.size())) + " participants for MaxPlayers " +
+                   Num(info.MaxPlayers));
+        return;
+    }
     for (std::size_t i = 0; i < info.Players.size(); ++i) {
         const Player& p = info.Players[i];
         const std::string who = "participant " + Num(static_cast<long long>(i + 1));
         // Seats must follow list order, so three participants sit on 1, 2 and 3. This also rules
         // out gaps and duplicates.
-        if (p.Seat != i + 1) return Refuse(why, who + " sits on seat " + Num(p.Seat) + ", not " + Num(static_cast<long long>(i + 1)));
-        if (i == 0 && p.Automator != 0) return Refuse(why, who + " must be the person (computer player " + Num(p.Automator) + ")");
+        if (p.Seat != i + 1) faults.AddRepeated(who + " sits on seat " + Num(p.Seat) + ", not " + Num(static_cast<long long>(i + 1)));
+        if (i == 0 && p.Automator != 0) faults.AddRepeated(who + " must be the person (computer player " + Num(p.Automator) + ")");
         if (i > 0 && p.Automator != 1 && p.Automator != 2 && p.Automator != 3 && p.Automator != Player::AUTOMATOR_IDLE)
-            return Refuse(why, who + " has computer player " + Num(p.Automator) + " (1, 2, 3 or 255)");
+            faults.AddRepeated(who + " has computer player " + Num(p.Automator) + " (1, 2, 3 or 255)");
         // For 12 players the largest mask that passes is 1 << 11, or 2048. Masks are not compared
         // with each other, so participants may share a team.
         if (!IsOneBit(p.Ally) || p.Ally >= (1u << GameConstant::MAX_PLAYERS))
-            return Refuse(why, who + " has team mask " + Num(p.Ally) + " (one bit below 1 << 12)");
-        if (!KnownStyle(p.Style)) return Refuse(why, who + " has tile style " + Num(p.Style) + ", not in the style table");
+            faults.AddRepeated(who + " has team mask " + Num(p.Ally) + " (one bit below 1 << 12)");
+        if (!KnownStyle(p.Style)) faults.AddRepeated(who + " has tile style " + Num(p.Style) + ", not in the style table");
         // Receives the end of the sentence from IsValidName, as in "participant 2's name holds a
         // control character".
         std::string name;
-        if (!IsValidName(p.Name, &name)) return Refuse(why, who + "'s name " + name);
-    }
-    return true;
+        if (!IsValidName(p.Name, &name)) faults.AddRepeated(who + "'s name " + name);
+    }
+    faults.EndRepeated("participant");
 }
 
 }  // namespace
@@ -85,22 +137,16 @@
 // Of each tile word only the type byte is examined here; the owner and power bytes are left to
 // CheckEditorMap.
 bool Check(const MapInfo& info, std::string* why) {
-    struct Bound {
-        const char* field;
-        long long value, low, high;
-    };
-    // The order of the rows decides which field is reported when several are out of range.
-    const Bound bounds[] = {
+    // The order of the rows, and then of those in SettingBounds, decides which field is reported
+    // when several are out of range.
+    const Bound sizes[] = {
         {"MaxPlayers", info.MaxPlayers, 1, GameConstant::MAX_PLAYERS},
         {"MapCol", info.MapCol, 1, MAX_TILES},
         {"MapRow", info.MapRow, 1, MAX_TILES},
-        {"MapSeed", info.MapSeed, 0, INT32_MAX},
-        {"MyStart", info.MyStart, 0, MAX_START_POWER},
-        {"AIStart", info.AIStart, 0, MAX_START_POWER},
-        {"BattleSeed", info.BattleSeed, 0, INT32_MAX},
-        {"RoundTime", info.RoundTime, 0, MAX_ROUND_TIME},
     };
-    for (const Bound& b : bounds)
+    for (const Bound& b : sizes)
+        if (!Within(b.value, b.low, b.high)) return Refuse(why, Range(b.field, b.value, b.low, b.high));
+    for (const Bound& b : SettingBounds(info))
         if (!Within(b.value, b.low, b.high)) return Refuse(why, Range(b.field, b.value, b.low, b.high));
     // Each side may still be 65536 here, and 65536 x 65536 does not fit in 32 bits, so one factor
     // is widened before multiplying. A map of 256 x 256 is exactly at the limit and passes.
@@ -187,45 +233,51 @@
 }
 
 bool CheckEditorMap(const MapInfo& info, std::string* why) {
+    FaultList faults;
     // The editor's narrower limits speak first, so a refusal names the editor's rule.
-    if (!Within(info.MapCol, EDITOR_MIN_SIZE, EDITOR_MAX_SIZE)) return Refuse(why, Range("MapCol", info.MapCol, EDITOR_MIN_SIZE, EDITOR_MAX_SIZE));
-    if (!Within(info.MapRow, EDITOR_MIN_SIZE, EDITOR_MAX_SIZE)) return Refuse(why, Range("MapRow", info.MapRow, EDITOR_MIN_SIZE, EDITOR_MAX_SIZE));
-    if (!Within(info.MaxPlayers, EDITOR_MIN_PLAYERS, GameConstant::MAX_PLAYERS))
-        return Refuse(why, Range("MaxPlayers", info.MaxPlayers, EDITOR_MIN_PLAYERS, GameConstant::MAX_PLAYERS));
-    // Both sides are known to be positive by now, so the casts cannot turn a negative size into a
-    // huge one.
-    const std::size_t tiles = static_cast<std::size_t>(info.MapCol) * static_cast<std::size_t>(info.MapRow);
-    if (!info.MapData.empty() && info.MapData.size() != tiles)
-        return Refuse(why, "the map data holds " + Num(static_cast<long long>(info.MapData.size())) + " cells for " +
-                               Num(info.MapCol) + " x " + Num(info.MapRow));
-    for (std::size_t i = 0; i < info.MapData.size(); ++i) {
+    faults.Test({"MapCol", info.MapCol, EDITOR_MIN_SIZE, EDITOR_MAX_SIZE});
+    faults.Test({"MapRow", info.MapRow, EDITOR_MIN_SIZE, EDITOR_MAX_SIZE});
+    faults.Test({"MaxPlayers", info.MaxPlayers, EDITOR_MIN_PLAYERS, GameConstant::MAX_PLAYERS});
+    // Cells and participants are measured against these three numbers, so they are examined only
+    // when all three are right. It also keeps a negative size away from the casts.
+    const bool sized = faults.Empty();
+    const std::size_t tiles = sized ? static_cast<std::size_t>(info.MapCol) * static_cast<std::size_t>(info.MapRow) : 0;
+    const bool complete = info.MapData.size() == tiles;
+    if (sized && !complete && !info.MapData.empty())
+        faults.Add("the map data holds " + Num(static_cast<long long>(info.MapData.size())) + " cells for " +
+                   Num(info.MapCol) + " x " + Num(info.MapRow));
+    for (std::size_t i = 0; complete && i < info.MapData.size(); ++i) {
         const std::uint32_t word = info.MapData[i];
         // The word 0x00050201 holds type 1, seat 2 and power 5. Bits 24-31 are ignored.
         const std::uint32_t type = word & 0xFF, seat = (word >> 8) & 0xFF, power = (word >> 16) & 0xFF;
         const std::string cell = "cell " + Num(static_cast<long long>(i));
-        if (type > static_cast<std::uint32_t>(TileType::Water)) return Refuse(why, cell + " has tile type " + Num(type));
-        // An unowned cell may have any known type but no power, and the owner rules below do not
-        // apply to it.
-        if (seat == Player::NONE) {
-            if (power != 0) return Refuse(why, cell + " is unowned with power " + Num(power));
-            continue;
-        }
-        if (!Accessible(type)) return Refuse(why, cell + " of type " + Num(type) + " has an owner");
         // Besides the two special seats, an owner must be one of the map's participants: with
         // MaxPlayers 4, seat 5 is refused.
         const bool seatOk = seat == Player::CREEPS || seat == Player::BLOCKS || (seat >= 1 && seat <= static_cast<std::uint32_t>(info.MaxPlayers));
-        if (!seatOk) return Refuse(why, cell + " has seat " + Num(seat) + " with " + Num(info.MaxPlayers) + " participants");
-        // An owned cell needs at least 1 power, and the top is the editor's limit, not the 255 a
-        // byte could hold.
-        if (power < 1 || power > EDITOR_MAX_POWER)
-            return Refuse(why, cell + " has power " + Num(power) + " (1 to " + Num(EDITOR_MAX_POWER) + ")");
-    }
+        // A cell adds one fault at most, for the first rule it breaks. An unowned cell may have any
+        // known type but no power, and the owner rules after that do not apply to it. An owned one
+        // needs at least 1 power, and the top is the editor's limit, not the 255 a byte could hold.
+        if (type > static_cast<std::uint32_t>(TileType::Water)) {
+            faults.AddRepeated(cell + " has tile type " + Num(type));
+        } else if (seat == Player::NONE) {
+            if (power != 0) faults.AddRepeated(cell + " is unowned with power " + Num(power));
+        } else if (!Accessible(type)) {
+            faults.AddRepeated(cell + " of type " + Num(type) + " has an owner");
+        } else if (!seatOk) {
+            faults.AddRepeated(cell + " has seat " + Num(seat) + " with " + Num(info.MaxPlayers) + " participants");
+        } else if (power < 1 || power > EDITOR_MAX_POWER) {
+            faults.AddRepeated(cell + " has power " + Num(power) + " (1 to " + Num(EDITOR_MAX_POWER) + ")");
+        }
+    }
+    faults.EndRepeated("cell");
     // Written only when a name is refused, so one string serves both tests.
     std::string name;
-    if (!IsValidName(info.Name, &name)) return Refuse(why, "the map name " + name);
-    if (!IsValidName(info.Author, &name)) return Refuse(why, "the author " + name);
-    if (!info.Players.empty() && !CheckEditorPlayers(info, why)) return false;
-    // Then what any map must be (start powers, seeds, round time, ...).
+    if (!IsValidName(info.Name, &name)) faults.Add("the map name " + name);
+    if (!IsValidName(info.Author, &name)) faults.Add("the author " + name);
+    if (sized && !info.Players.empty()) AddPlayerFaults(info, faults);
+    for (const Bound& b : SettingBounds(info)) faults.Test(b);
+    if (!faults.Empty()) return Refuse(why, faults.Text());
+    // Then what any map must be. It comes last and alone, as it would repeat faults listed above.
     return Check(info, why);
 }
 
